The root benchmarks and the console-user benchmarks each carry their own copy of the code that times a round trip, and their own copy of the code that turns the samples into percentiles, stores them for the summary and sets the shared counters. The summary puts both kinds of row in one table, so a correction made to one copy alone would quietly make the rows incomparable. Timing a round trip and recording a run should each be written once and serve both. Labels, counter names and the set of counters each benchmark reports stay as they are.

The file measures the same thing in two ways. timedRoundTrip reads the monotonic clock, asks a command, and returns the elapsed seconds, or -1 when no answer comes. It is tied to rig->client(), though, so timedPair cannot use it for a client it receives as a parameter. timedPair therefore repeats the same sequence twice, once for OpenSMC and once for the echo, with the same kAnswerTimeoutSeconds.

The second duplication is at the end of the two benchmark functions. RoundTrip and ConsoleUserRoundTrip both build a Comparison from percentiles(own) and percentiles(echo), store it in results, and set p50_us, p99_us and echo_p50_us. Nothing is wrong with either copy today. The risk lies in the next change: if someone alters where the clock is read, or which percentile p99_us carries, in one copy only, the OpenSMC rows for root and for uid 1000 stop meaning the same thing, and nothing in the output says so.

For the timing, the smallest step is to give timedRoundTrip the client as its first parameter. RoundTrip then passes rig->client() in its four calls, and timedPair passes the client it was given. I prefer this to an overload that defaults to the rig's client, because an overload would hide which connection is being timed, and the connection is exactly what distinguishes the console-user runs. The alternating order in RoundTrip stays, since only the arguments of those calls change.

timedPair keeps its signature and its bool result. It stores the first time in pair[0], returns false if that is negative, then stores the second and returns whether it is non-negative. One detail does differ. Suppose the OpenSMC answer does not come within the timeout: at present timedPair returns false and leaves pair[0] untouched, while afterwards it returns false with pair[0] set to -1. That matters only to a caller that reads the array after a failure. The child process probably gives up at that point instead of using the values, which is worth confirming. A successful ask cannot be mistaken for a failure, because the difference of two successive CLOCK_MONOTONIC readings is never negative.

For the reporting, I add recordResult, which takes the state, the label and the two sample vectors. It computes the Comparison, stores it under the label, sets the three counters common to both benchmarks and returns the Comparison. Returning it lets RoundTrip go on to set echo_p99_us, p50_ratio and p99_ratio without calculating the percentiles again. ConsoleUserRoundTrip needs nothing more and ignores the returned value.

It is tempting to move all six counters into the shared function. I do not, because the console-user benchmarks do not report echo_p99_us or the ratios today, and a tidy-up should not add columns to their output. Take a run whose command percentiles are 120 and 300 microseconds and whose echo percentiles are 100 and 250. Under both the present and the new code, RoundTrip reports p50_us 120, p99_us 300, echo_p50_us 100, echo_p99_us 250 and both ratios as 1.2. ConsoleUserRoundTrip reports only 120, 300 and 100 for the same figures.

The vectors go to recordResult by const reference. percentiles sorts its argument and takes it by value, so each call still works on a copy, just as it does now, and the callers' samples keep their order. All of this happens after the samples are collected, so no timed interval gets longer. The timed part itself is the same: one clock reading before ask and one after it.

This is a benchmark program, so the check I want is a comparison of its shape and not of its timings. A run as root should give the same benchmark names, the same counters for each benchmark and the same summary labels, including "OpenSMC uid1000" and "OpenSMC uid1000*". It is also worth stopping the echo responder during a run, to see that RoundTrip still skips with its 5 s message and that timedPair still returns false.

@@ -65,10 +65,22 @@
     return seconds.empty() ? Percentiles{} : Percentiles{at(0.50), at(0.99)};
 }
 
+// Keeps a run's percentiles under `label` for the summary and sets the counters common to all
+// benchmarks here; returns the percentiles for a benchmark that reports more.
+Comparison recordResult(benchmark::State& state, const std::string& label,
+                        const std::vector<double>& own, const std::vector<double>& echo) {
+    const Comparison found{percentiles(own), percentiles(echo)};
+    results[label] = found;
+    state.counters["p50_us"] = found.command.p50;
+    state.counters["p99_us"] = found.command.p99;
+    state.counters["echo_p50_us"] = found.echo.p50;
+    return found;
+}
+
 // Seconds from posting the command to reading its answer; negative when none came.
-double timedRoundTrip(const char* command, const char* answer) {
+double timedRoundTrip(bench::BusClient& client, const char* command, const char* answer) {
     const double start = bench::monotonicSeconds();
-    if (!rig->client().ask(command, answer, kAnswerTimeoutSeconds)) return -1;
+    if (!client.ask(command, answer, kAnswerTimeoutSeconds)) return -1;
     return bench::monotonicSeconds() - start;
 }
 
@@ -94,11 +106,11 @@
         double viaHelper = 0;
         double viaEcho = 0;
         if (commandFirst) {
-            viaHelper = timedRoundTrip(command.name, command.answer);
-            viaEcho = timedRoundTrip(kEchoCommand, kEchoAnswer);
+            viaHelper = timedRoundTrip(rig->client(), command.name, command.answer);
+            viaEcho = timedRoundTrip(rig->client(), kEchoCommand, kEchoAnswer);
         } else {
-            viaEcho = timedRoundTrip(kEchoCommand, kEchoAnswer);
-            viaHelper = timedRoundTrip(command.name, command.answer);
+            viaEcho = timedRoundTrip(rig->client(), kEchoCommand, kEchoAnswer);
+            viaHelper = timedRoundTrip(rig->client(), command.name, command.answer);
         }
         if (viaHelper < 0 || viaEcho < 0) {
             state.SkipWithError("an answer did not come within 5 s");
@@ -108,11 +120,7 @@
         own.push_back(viaHelper);
         echo.push_back(viaEcho);
     }
-    const Comparison found{percentiles(own), percentiles(echo)};
-    results[command.label] = found;
-    state.counters["p50_us"] = found.command.p50;
-    state.counters["p99_us"] = found.command.p99;
-    state.counters["echo_p50_us"] = found.echo.p50;
+    const Comparison found = recordResult(state, command.label, own, echo);
     state.counters["echo_p99_us"] = found.echo.p99;
     state.counters["p50_ratio"] = found.command.p50 / found.echo.p50;
     state.counters["p99_ratio"] = found.command.p99 / found.echo.p99;
@@ -132,13 +140,10 @@
 
 // One OpenSMC and one echo round trip from `client`; false when an answer did not come.
 bool timedPair(bench::BusClient& client, double pair[2]) {
-    double start = bench::monotonicSeconds();
-    if (!client.ask(names::kOpenSMC, names::kOpenSMCAnswer, kAnswerTimeoutSeconds)) return false;
-    pair[0] = bench::monotonicSeconds() - start;
-    start = bench::monotonicSeconds();
-    if (!client.ask(kEchoCommand, kEchoAnswer, kAnswerTimeoutSeconds)) return false;
-    pair[1] = bench::monotonicSeconds() - start;
-    return true;
+    pair[0] = timedRoundTrip(client, names::kOpenSMC, names::kOpenSMCAnswer);
+    if (pair[0] < 0) return false;
+    pair[1] = timedRoundTrip(client, kEchoCommand, kEchoAnswer);
+    return pair[1] >= 0;
 }
 
 // The child's life as the console user: `count` pairs written to `fd`, over one connection or
@@ -199,11 +204,7 @@
         double total = 0;
         for (double seconds : own) total += seconds;
         state.SetIterationTime(total);
-        const Comparison found{percentiles(own), percentiles(echo)};
-        results[oneConnection ? "OpenSMC uid1000" : "OpenSMC uid1000*"] = found;
-        state.counters["p50_us"] = found.command.p50;
-        state.counters["p99_us"] = found.command.p99;
-        state.counters["echo_p50_us"] = found.echo.p50;
+        recordResult(state, oneConnection ? "OpenSMC uid1000" : "OpenSMC uid1000*", own, echo);
     }
 }
 BENCHMARK_CAPTURE(ConsoleUserRoundTrip, ReusedDecision, true)
